`bufferedAmount()` is meant to report the bytes handed to `write` that have not reached the socket yet. Today it misses messages still waiting on the engine's write queue, so an application that throttles on it can pile up far more than it sees. An accepted message should count, at its payload size, as soon as `write` returns. One handed over while the connection cannot send should not count while it waits. If framing or the transport throws, the write's bytes must leave the total, and a `WriteResultCompletion` must receive the error, which is lost today.

The engine adds to `buffered_` inside the work that `writeFrame` gives to `writeQueue_.dispatch`, after the frame has been encoded and just before it goes to the transport. Until that work runs, the payload sits in the lambda's capture and the total knows nothing of it. The contract of `bufferedAmount()` is "bytes handed to write and not yet written to the socket", so a whole stretch of a message's life is missing from the number.

That stretch is not a rare one. `SerialQueue::dispatch` runs work at once only when the caller is on the queue already, or is on its lane's own thread with the queue idle. A write from an ordinary application thread is therefore always queued. A producer that loops on "write while `bufferedAmount()` is below my limit" can read a stale, low value for as long as the queue is behind, and that is exactly when it needs the real one.

Take a connected client that writes the text "hello" from its main thread. With the present lines the total stays at 0 after `write` returns, jumps to 11 once the work has encoded the frame (a six-byte masked header plus five bytes), and drops to 0 when the transport completes. With the new lines it is already 5 when the payload is handed over, becomes 11 at encoding, and returns to 0 on completion. The effect matters more with size: eight writes of 1048576 bytes queued behind a busy write queue add 0 today, and will add 8388608.

The same lines have a second weakness. `done` takes `result` by move before anything is encoded. If `encodeInPlace`, `createWriteFrame` or the transport call then throws, the catch block calls `report`, which finds `result` moved from, in practice empty, and returns. A caller that passed a `WriteResultCompletion` never hears of the failure. If the throw comes from the transport, `buffered_ += size` has already run and the closure that would subtract the size is gone, so the total stays too high for the rest of the engine's life.

Both problems come from the bytes and the outcome of a write having no single owner. I give them one: a small file-local class, `PendingWrite`, created when the write is handed over and shared by the queued work and the transport's completion. It adds its size when constructed, can be resized once the frame's real length is known, and removes whatever is still counted when it ends or when its last holder lets go.

The simpler alternative is to add the payload size at the top of `writeFrame` and subtract it by hand on every way out. The work has many ways out: refusals, silent returns for an automatic pong or a second close, an explicit close turned into `stop`, and exceptions. A subtraction forgotten on one of them would be permanent. Tying the share to an object's lifetime covers the silent returns without touching them, and it also covers work that is dropped before it runs.

`PendingWrite` refers to the engine's atomic counter, so it must not touch that counter after the engine is gone. It keeps a weak pointer to the engine and locks it before each later adjustment, as the present completion does. A strong pointer would let a slow transport write keep the engine alive, which the existing weak captures clearly avoid. The new class only needs the pointer for lifetime, so a `std::weak_ptr<const void>` is enough, and the counter is passed in separately because it is private to the engine.

The size is replaced with an atomic exchange, so releasing twice is harmless: whoever comes second finds 0 and does nothing. That matters when a transport keeps the completion and then throws, because the catch path and the completion may both try to end the write. `takeResult` uses the same idea for the callback. The first side to take it may call it and the other gets null, so the writer hears at most one outcome.

When resizing, I add the new size before subtracting the old one. A reader on another thread may then briefly see both, but it never sees the message vanish between its queued and its encoded form. For a throttle, a momentary overestimate is the safer error. Compression fits in without extra work: the message counts at its uncompressed payload size while it waits, and at the actual frame length once it has been deflated and framed.

A write made while the connection cannot send needs some thought. Counting it would make the total rise for a message about to be refused as "not connected", where today it does not move. So `writeFrame` looks at `canSend_`, `failed_` and `closeSent_` under `mutex_` and starts the share at 0 when the connection cannot carry data. The decision to refuse stays in the queued work. Should the connection open before that work runs, the resize after encoding still counts the frame. The cost is one short lock and one small allocation per write, which I accept next to the allocations a write probably makes already.

The order of release and callback needs care. The transport's completion currently subtracts before it calls `result`, so a callback that reads `bufferedAmount()` no longer finds its own message there. `PendingWrite::end` keeps that order, and `report` now does the same for refusals, even when the callback itself is deferred to the write queue. `report` takes the callback only when `reportRefusal` is set, so a plain `Completion` still hears nothing of a refusal, as its contract says.

A caller may also write a `connectionClose` opcode directly, and the work then hands over to `stop`. That close frame is a separate write with a share of its own, so I release the caller's payload first. Otherwise the two code bytes could be counted twice while the close goes out. The upgrade request written on `Connected` moves to the same class. It has no caller waiting, so its result is null, but it gains the protection against a transport that throws or drops its completion.

A test should hold the write queue busy, write a known payload from another thread on an open connection, and expect the total to have grown by exactly the payload size before the queue is let go. It should then see the frame size at the transport and 0 inside the completion. A second test should write before connecting and expect the total to stay at 0 while the refusal is pending.

A third should use a transport whose write throws, and expect a `WriteResultCompletion` to receive that exception once and the total to return to its previous value. A variant in which the transport also calls the completion before throwing would pin down that the writer is told a single time. The same throwing transport with a plain `Completion` should stay silent. Invalid UTF-8 on an open connection is worth a case too: its bytes must be off the total by the time the 1007 refusal is delivered.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +40,56 @@
 // How many writeFrame calls are under way on this thread: write-queue work that finds one runs
 // inside the caller's write().
 thread_local int writeCallDepth = 0;
+
+// A write on its way to the socket: its share of bufferedAmount(), and whoever waits for its
+// outcome. The share counts from the moment the write is handed over. It comes off when the write
+// ends, at the latest when the last holder lets go (a write refused or dropped on the way, an
+// exception), so that no path leaves bytes behind in the total.
+class PendingWrite {
+public:
+  using Result = std::function<void(std::exception_ptr)>;
+
+  // `buffered` is a member of `engine`: it is touched only while the engine lives.
+  PendingWrite(std::weak_ptr<const void> engine, std::atomic<std::size_t>& buffered, std::size_t size, Result result)
+      : engine_(std::move(engine)), buffered_(buffered), size_(size), result_(std::move(result)) {
+    buffered_ += size;
+  }
+  ~PendingWrite() { release(); }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // The new size goes on before the old one comes off: a reader may see both for a moment, but
+  // never neither.
+  void resize(std::size_t size) {
+    const std::size_t before = size_.exchange(size);
+    if (before == size) return;
+    if (auto engine = engine_.lock()) {
+      buffered_ += size;
+      buffered_ -= before;
+    }
+  }
+  void release() { resize(0); }
+
+  // Whoever is to hear the outcome, for the first to ask; null after that, so that an outcome is
+  // told once even when a transport both throws and calls its completion.
+  Result takeResult() {
+    if (taken_.exchange(true)) return nullptr;
+    return std::move(result_);
+  }
+
+  // The transport's outcome. The bytes leave the total before the writer hears of it.
+  void end(std::exception_ptr error) {
+    release();
+    if (auto result = takeResult()) result(std::move(error));
+  }
+
+private:
+  const std::weak_ptr<const void> engine_;
+  std::atomic<std::size_t>& buffered_;
+  std::atomic<std::size_t> size_;
+  std::atomic<bool> taken_{false};
+  Result result_;
+};
 
 // The queue the transport's events run on, if any: the engine's own queues and its framer's go on
 // its lane.
@@ -289,11 +340,9 @@
           // Parsing runs on this queue too; a response an earlier attempt left half read goes.
           httpHandler_->reset();
           Bytes bytes = httpHandler_->convert(upgrade);
-          buffered_ += bytes.size();
-          const std::size_t size = bytes.size();
-          transport_->write(std::move(bytes), [weak = weak_from_this(), size](std::exception_ptr) {
-            if (auto self = weak.lock()) self->buffered_ -= size;
-          });
+          auto pending = std::make_shared<PendingWrite>(weak_from_this(), buffered_, bytes.size(), nullptr);
+          transport_->write(std::move(bytes),
+                            [pending](std::exception_ptr error) { pending->end(std::move(error)); });
         } else if constexpr (std::is_same_v<T, ConnectionState::Receive>) {
           State state;
           {
@@ -600,13 +649,28 @@
     Calling() { ++writeCallDepth; }
     ~Calling() { --writeCallDepth; }
   } calling;
-  writeQueue_.dispatch([weak = weak_from_this(), payload = std::move(payload), opcode, gate, result = std::move(result),
-                        reportRefusal]() mutable {
+  // The payload counts as buffered from here on, not only once the write queue gets to it: an owner
+  // that holds back on bufferedAmount() has to see what is still queued. What the connection cannot
+  // carry now is about to be refused and counts nothing; should the connection open before the
+  // queue gets to it, its frame is counted then.
+  bool carried;
+  {
+    std::lock_guard lock(mutex_);
+    carried = canSend_ && !failed_ && !closeSent_;
+  }
+  const std::size_t handedOver = carried ? payload.size() : 0;
+  auto pending = std::make_shared<PendingWrite>(weak_from_this(), buffered_, handedOver, std::move(result));
+  writeQueue_.dispatch([weak = weak_from_this(), payload = std::move(payload), opcode, gate,
+                        pending = std::move(pending), reportRefusal]() mutable {
     auto self = weak.lock();
     if (!self) return;
     const bool insideWriteCall = writeCallDepth > 0;
     auto report = [&](std::exception_ptr error) {
-      if (!reportRefusal || !result) return;
+      // Off the total at once, even when the writer is told later.
+      pending->release();
+      if (!reportRefusal) return;
+      auto result = pending->takeResult();
+      if (!result) return;
       if (!insideWriteCall) return result(std::move(error));
       self->writeQueue_.async([result = std::move(result), error = std::move(error)] { result(error); });
     };
@@ -625,6 +689,8 @@
           if (gate != Gate::close) {
             const std::uint16_t code =
                 payload.size() >= 2 ? static_cast<std::uint16_t>(payload[0] << 8 | payload[1]) : std::uint16_t{1000};
+            // The close frame that stop() sends is a write of its own and counts for itself.
+            pending->release();
             self->stop(code);
             return;
           }
@@ -657,24 +723,19 @@
           isCompressed = true;
         }
       }
-      auto done = [weak, result = std::move(result)](std::size_t size) {
-        return [weak, size, result = std::move(result)](std::exception_ptr error) {
-          if (auto engine = weak.lock()) engine->buffered_ -= size;
-          if (result) result(std::move(error));
-        };
-      };
+      // Shares the write with this work, so that an exception below still finds whom to tell.
+      auto done = [pending](std::exception_ptr error) { pending->end(std::move(error)); };
+      // From here on the write counts as what goes to the socket: header included, deflated or not.
       if (self->ownFramer_) {
         // The payload is ours: masked where it is and sent behind its header, never copied.
         const FrameHeader header = self->ownFramer_->encodeInPlace(opcode, payload, isCompressed);
-        const std::size_t size = header.size + payload.size();
-        self->buffered_ += size;
-        self->transport_->writeFrame(header, std::move(payload), done(size));
+        pending->resize(header.size + payload.size());
+        self->transport_->writeFrame(header, std::move(payload), std::move(done));
         return;
       }
       Bytes frame = self->framer_->createWriteFrame(opcode, payload, isCompressed);
-      const std::size_t size = frame.size();
-      self->buffered_ += size;
-      self->transport_->write(std::move(frame), done(size));
+      pending->resize(frame.size());
+      self->transport_->write(std::move(frame), std::move(done));
     } catch (...) {
       report(std::current_exception());
     }
